Tables in a guide's Markdown reach the PDF and the HTML help exactly as the import leaves them, while headings and pictures get the guide's own look. A picture in a table cell is also fitted to the whole text width, so two side by side can push the table far off the page.

Give tables thin single rules, padding in the cells, some space above and below, and a bold, shaded heading row that repeats when the table runs onto another page. Keep a picture in a cell within its column's even share of the text width. Pictures outside tables must keep today's size.

FillGuideDocument sets the body font, imports the Markdown in the GitHub dialect, and then makes two passes over the result: StyleHeadings and PlacePictures. The GitHub dialect includes tables, but neither of these passes is meant for them. A table therefore keeps whatever border, spacing and cell formats setMarkdown gave it, and the guide has no say in how it looks. That is the first half of the need.

The second half sits in FittedSize. It computes one limit, TextWidthMm / 25.4 * RichFormatDpi(), and shrinks a picture only when it is wider than that. The function receives nothing but a size, so it cannot know that the picture stands in a table cell, where the room is only a part of the text width. The call in PlacePictures has the cursor at hand but passes only the width and height of the format.

Two numbers show the effect. At 96 dpi the limit is about 642.5 pixels. Take a table with two columns and, in each, a picture whose format holds 900 by 600. Today each picture is scaled to about 642.5 by 428.3, so the row needs roughly 1285 pixels, twice the width of the text. On a PDF page the second picture lands mostly or wholly outside the margins.

I want both halves solved together because they depend on each other. The room in a cell is the column's share less the padding and the rule on each side, and those two values are exactly what the table style decides. If the style and the picture limit each held their own copies, a later change of the padding would quietly make the pictures too wide again. So CellPaddingPixels and TableRulePixels become constants at the top, used by both.

For the limit I separate the question of how much room there is from the scaling. WidestPicture takes the cursor and answers with a width in pixels, and FittedSize takes that width as a second argument and keeps its single comparison. Outside a table, currentTable() gives a null pointer and WidestPicture returns the same expression as today. A picture of 1285 by 642 in an ordinary paragraph is therefore still scaled to about 642.5 by 321, and a narrower one is still left alone.

Inside a table the limit is the text width times the cell's column span, divided by the number of columns, less twice the sum of padding and rule. With a padding of 5 and a rule of 1 that subtracts 12 pixels. In the two-column example the limit becomes about 321.3 - 12 = 309.3, so each 900 by 600 picture comes out at about 309.3 by 206.2. Both then fit next to each other. A cell that spans both columns gets 642.5 - 12, which is about 630.5.

An even share is a simplification, since the layout may give a column with little text less room and its neighbour more. I could try to ask the layout for real column widths, but those depend on the pictures themselves and on the device, and the document is laid out later for paper or written as HTML. The even share is predictable, needs no layout and keeps the pictures of a row within the text. The price is that a picture beside a very narrow column ends up a little smaller than it could be. The subtraction would only turn the limit negative from 54 columns at 96 dpi, which no page of this width could hold anyway.

For the look of the table I start from table.format() and change only the properties I care about, so the column count and anything else the importer stored survive. The border is one solid grey rule. Border collapsing is needed because otherwise each cell draws its own border and neighbouring cells show a double line. Cell spacing goes to zero for the same reason, and the padding then provides the distance between text and rule. A margin of 6 above and 12 below keeps the table from touching the paragraphs around it.

The heading row needs two different things. The background belongs to the cell's own format, so I set it through QTextTableCell::setFormat. The weight belongs to the characters, so I select the cell's text and merge a format that holds only the bold weight. Merging rather than replacing matters here: a link or italics in a column title keep their own properties, and so does a picture. The alignment that a column gets from the Markdown is a block property, which this does not touch.

Setting the header row count to 1 makes Qt repeat the first row at the top of each further page that the table runs over. For the PDF this is the most useful part of the change, since a long table of settings is hard to read without its column titles. In the HTML help there are no pages, so there the row should simply be marked as the head of the table. A GitHub table always has a heading row, so the first row is the right one to treat this way.

Heading cells can be merged, because a cell may span several columns. The loop over the first row therefore advances by columnSpan() instead of by one, which visits each heading cell once. To find the tables I look at the child frames of the root frame. Markdown has no way to write a table inside a table, so a recursive search would have nothing further to find there.

The order of the passes matters. PlacePictures collects positions and relies on the text being the imported text, as the comment in FillGuideDocument says of StyleHeadings. Styling tables changes formats only, so it can run between the other two without moving anything, and the comment has to name both functions. Running it before the pictures also means that captions, which are created during PlacePictures, are not made bold when a picture stands in a heading cell.

Nothing changes for the callers. The PDF builder asks for embedded pictures and the HTML builder for linked ones, and both go through the same call to FittedSize, so both get the new limit with no difference in the signature of FillGuideDocument. The texts and conditions of EFileError are not involved. The comment at the top of the file and the one on TextWidthMm do need correcting, because they speak of the text width as the only limit for pictures.

A test should fill a document from a small two-column table and check that the table's format has a header row count of 1, collapsed borders and the expected padding, that the text of the first row is bold, and that the second row is not made bold. A second case should put a wide picture in a cell and check that its width is at most half the text width, in both modes. A third should place the same picture in a plain paragraph and expect the full text width, which guards today's result.

@@ -1,10 +1,11 @@
 /*
  * Builds a guide's printable document from Markdown. It sets a default body font, imports the
- * text, and then restyles every heading and places every picture. Headings get fixed point sizes,
- * margins and an anchor named from their text. Each picture is read from the picture folder by its
- * bare file name. It is then either embedded or linked as a screenshots/ path with its pixel size,
- * shrunk to the text width, centred, and given its alt text as a caption. A missing or unusable
- * picture throws EFileError.
+ * text, and then restyles every heading and table and places every picture. Headings get fixed
+ * point sizes, margins and an anchor named from their text. Tables get thin rules, padded cells and
+ * a shaded heading row that is repeated on each page. Each picture is read from the picture folder
+ * by its bare file name. It is then either embedded or linked as a screenshots/ path with its pixel
+ * size, shrunk to the text width or to its table column's share of it, centred, and given its alt
+ * text as a caption. A missing or unusable picture throws EFileError.
  */
 #include "guidedocument.h"
 
@@ -22,13 +23,19 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 
 namespace {
 
-// The width in millimetres that a picture may take before FittedSize shrinks it.
+// The width in millimetres of the text, which a picture may take up outside a table.
 constexpr double TextWidthMm = 170;
+// The look of the tables. The padding and the rule also limit the pictures within cells.
+constexpr double CellPaddingPixels = 5;
+constexpr double TableRulePixels = 1;
+constexpr QRgb TableRuleColour = 0xffa0a0a0;
+constexpr QRgb HeadingRowColour = 0xffe8e8e8;
 constexpr double BodyPoints = 10;
 
 double HeadingPoints(int level)
@@ -56,13 +63,25 @@
     return file.readAll();
 }
 
+// The width in pixels that a picture at the cursor may take: the text's, or
+// within a table the even share of the cell's columns.
+double WidestPicture(const QTextCursor &cursor)
+{
+    // At 96 dpi the text is 170 / 25.4 * 96 ≈ 642.5 pixels wide.
+    const double textWidth = TextWidthMm / 25.4 * RichFormatDpi();
+    const QTextTable *table = cursor.currentTable();
+    if (!table)
+        return textWidth;
+    // The padding and the rule at both sides of the cell are not the picture's. In a table of two
+    // columns this leaves about 309.3 pixels at 96 dpi.
+    const int span = table->cellAt(cursor).columnSpan();
+    return textWidth * span / table->columns() - 2 * (CellPaddingPixels + TableRulePixels);
+}
+
 // The picture's size on the page: its own at the screen's resolution, made
-// smaller where it would be wider than the text.
-QSizeF FittedSize(QSizeF size)
-{
-    // The text width in pixels. At 96 dpi this is 170 / 25.4 * 96 ≈ 642.5, so a 1285 by 642
-    // picture is scaled by 0.5 to about 642.5 by 321, keeping its aspect ratio.
-    const double widest = TextWidthMm / 25.4 * RichFormatDpi();
+// smaller where it would be wider than `widest`, keeping its aspect ratio.
+QSizeF FittedSize(QSizeF size, double widest)
+{
     if (size.width() > widest)
         size *= widest / size.width();
     return size;
@@ -100,6 +119,54 @@
     }
 }
 
+// Thin rules, room within the cells, and space between the table and the text around it.
+void StyleTableFrame(QTextTable &table)
+{
+    QTextTableFormat format = table.format();
+    format.setBorder(TableRulePixels);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(QColor(TableRuleColour));
+    // Neighbouring cells share one rule instead of each drawing its own.
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(CellPaddingPixels);
+    format.setTopMargin(6);
+    format.setBottomMargin(12);
+    // Repeats the column titles on each page the table runs over.
+    format.setHeaderRowCount(1);
+    table.setFormat(format);
+}
+
+// The first row, which in Markdown always holds the column titles: shaded and bold.
+void StyleHeadingRow(QTextTable &table)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int column = 0; column < table.columns();) {
+        QTextTableCell cell = table.cellAt(0, column);
+        QTextCharFormat cellFormat = cell.format();
+        cellFormat.setBackground(QColor(HeadingRowColour));
+        cell.setFormat(cellFormat);
+        // Merged, so that links and italics within a title are kept.
+        QTextCursor title = cell.firstCursorPosition();
+        title.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        title.mergeCharFormat(bold);
+        column += cell.columnSpan();
+    }
+}
+
+void StyleTables(QTextDocument &doc)
+{
+    // Markdown has no tables within tables, so the root's own child frames are enough.
+    const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        if (auto *table = qobject_cast<QTextTable *>(frame)) {
+            StyleTableFrame(*table);
+            StyleHeadingRow(*table);
+        }
+    }
+}
+
 struct TPictureAt
 {
     int position;
@@ -188,7 +255,7 @@
         }
         // Both modes end here, so an embedded picture is fitted by whatever width and height its
         // format holds after insertion.
-        const QSizeF size = FittedSize(QSizeF(format.width(), format.height()));
+        const QSizeF size = FittedSize(QSizeF(format.width(), format.height()), WidestPicture(cursor));
         format.setWidth(size.width());
         format.setHeight(size.height());
         cursor.setCharFormat(format);
@@ -211,7 +278,8 @@
     doc.setDefaultFont(font);
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     StyleHeadings(doc);
-    // StyleHeadings changes only formats, never text, so the picture positions found afterwards
-    // match the imported document.
+    StyleTables(doc);
+    // StyleHeadings and StyleTables change only formats, never text, so the picture positions
+    // found afterwards match the imported document.
     PlacePictures(doc, pictureFolder, pictures);
 }
